When a page face is reshaped with a direction in which nothing turns, every row of its grid has the same cross-section. `UpdatePage` still works out the turn and bow of each of the 32 x 35 vertices separately, repeating the same trigonometry for every row. Please make reshaping such a face cost one row's worth of that work. Positions, colours, texture coordinates and normals must come out as they do today, for mirrored faces too. A leaf turning forward or backward, whose rows really do differ, must keep being shaped vertex by vertex.

`UpdatePage` walks the whole grid and calls `TurnedVertex` for each column and row, which is 32 times 35, or 1120 calls. Each call turns a profile point with `TurnedPoint` and takes a cosine for the bow. Afterwards `ComputeNormals` runs over the grid, and `MirrorAcrossSpine` follows if the face is mirrored. The direction is handed through to every vertex, but the loop itself never looks at it.

The row matters to the turned shape only through the lag. `LocalLag` is documented to make rows and columns trail one another for `kTurnForward` and `kTurnBackward`, and to give no lag for other directions. With `kTurnNone`, then, `TurnFraction` yields the same fraction for every vertex. The vertices of one column share x, y and the bow, and they differ only in their distance along the spine and in `v`. The same 32 results are therefore worked out 35 times.

I want to shape row 0 with `TurnedVertex` as now and derive the other rows from it when the direction has no lag. The z coordinate is the row's distance along the spine plus the bow. Row 0 lies at distance 0, so its z is exactly its column's bow. Copying the vertex of row 0 and adding the distance of the target row gives the same sum with its two operands swapped, which does not change a float addition. `v` depends on the row alone and is replaced. The colour and `u` do not depend on the row, so the copy already has them right.

The distance and `v` formulas are then needed in two places, so I move each into a small file-local function that `TurnedVertex` uses as well. Otherwise the two ways of filling the grid could drift apart, and the shape of a face would depend on its direction in a way nobody intends. The operations inside both formulas keep their present order, so rounding does not move.

A more general approach would compare each vertex's fraction with that of the row below and reuse the result when they match. That could also help a turning leaf where fractions are clamped to 0 or 1. However, `TurnedVertex` takes the progress and direction, not a fraction, so the loop would have to evaluate `TurnFraction` a second time for every vertex that is not reused, or the private declaration in the header would have to change. That puts extra cost on the turning leaf, which is reshaped as its progress changes. Testing the direction once is simpler and leaves that path as it is, apart from the check. Writing colour and texture coordinates only once would be another option, but it would leave the repeated trigonometry in place.

Take eased progress 0.5 with `kTurnNone`, column 31 and row 17. `kBowPerColumn` is 109.375 * 0.2 / 35, or 0.625, and the cosine is -1, so the bow is 31 * 2 * 0.625 = 38.75. Today z is 54.6875 + 38.75 = 93.4375 and `v` is 0.5, computed in that vertex's own call. With the new code, row 0 gets z 38.75 and `v` 1, and row 17 copies it, adds 54.6875 to reach 93.4375 and sets `v` to 0.5. The number of `TurnedVertex` calls falls from 1120 to 32. With `kTurnForward` at the same progress it stays at 1120.

The normals need some care. `TurnedVertex` returns a vertex with a zero normal, and the copies carry that zero along, so `ComputeNormals` starts from the same input as before. It must still run over the complete grid, hence the rows are filled before it. Mirroring must stay last, because it negates finished positions and normals; the repeated rows are mirrored with the rest. A direction value other than the three constants also has no lag by the documented rule, so the condition names the two lagging directions instead of testing for `kTurnNone`.

No caller needs to change, since the signature and the resulting vertices stay the same. A useful test would reshape a face with `kTurnNone` at rest and at a progress such as 0.647, then check that x and y match row 0 in every row, that z minus the row's distance is the same along a column, and that `v` runs from 1 to 0. A mirrored face should give the same values with x negated. The forward and backward cases should keep their present expectations.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "book/GridMeshNormals.h"
 #include "book/PageMeshTurn.h"
@@ -12,6 +13,33 @@
 // How far the outer part of a leaf in mid-turn bows away from the reader along the spine, per
 // column, at the largest bow (t = 0.5 doubles it).
 constexpr float kBowPerColumn = kPageLength * 0.2f / 35.0f;
+
+// Whether the rows of a face trail one another in this direction. In any other direction there is
+// no lag, and every row has the same cross-section.
+constexpr bool RowsLag(int direction) {
+  return direction == kTurnForward || direction == kTurnBackward;
+}
+
+// Distance of a row from the page's lower edge along the spine, before any bow.
+constexpr float RowDistance(int row) { return kPageLength * row / (kPageRows - 1); }
+
+// Texture coordinate v of a row: 1 at the lower edge, 0 at the upper one.
+constexpr float RowV(int row) { return 1.0f - static_cast<float>(row) / (kPageRows - 1); }
+
+// Fills every other row of a page face from row 0, for a face whose rows share one cross-section.
+// Row 0 is at distance 0, so its z is the bow of the column and nothing else.
+void RepeatFirstRow(std::span<SceneVertex> vertices) {
+  for (int row = 1; row < kPageRows; ++row) {
+    const float distance = RowDistance(row);
+    const float v = RowV(row);
+    for (int column = 0; column < kPageColumns; ++column) {
+      SceneVertex& vertex = vertices[PageVertexIndex(column, row)];
+      vertex = vertices[PageVertexIndex(column, 0)];
+      vertex.position.z += distance;
+      vertex.v = v;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,9 +62,13 @@
 }
 
 void PageMesh::UpdatePage(float easedProgress, int direction) {
-  for (int row = 0; row < kPageRows; ++row)
+  // Without lag one row is shaped and the others repeat it; the normals still need the whole grid.
+  const bool rowsLag = RowsLag(direction);
+  const int shapedRows = rowsLag ? kPageRows : 1;
+  for (int row = 0; row < shapedRows; ++row)
     for (int column = 0; column < kPageColumns; ++column)
       vertices_[PageVertexIndex(column, row)] = TurnedVertex(column, row, easedProgress, direction);
+  if (!rowsLag) RepeatFirstRow(vertices_);
   ComputeNormals(vertices_, kPageColumns, kPageRows, side_);
   if (mirrored_) MirrorAcrossSpine();
 }
@@ -61,10 +93,10 @@
   const glm::vec2 xy = TurnedPoint(profile_[column], t);
   const float bow = column * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * t)) * kBowPerColumn;
   SceneVertex vertex;
-  vertex.position = {xy.x, xy.y, kPageLength * row / (kPageRows - 1) + bow};
+  vertex.position = {xy.x, xy.y, RowDistance(row) + bow};
   vertex.diffuse = transparent_ ? kInterleafWhite : kOpaqueWhite;
   vertex.u = static_cast<float>(column) / (kPageColumns - 1);
-  vertex.v = 1.0f - static_cast<float>(row) / (kPageRows - 1);
+  vertex.v = RowV(row);
   return vertex;
 }
 
